When an invoice series is issued, each copy takes the addresses last used with the recipient. If such an address is an entry with nothing filled in, the copy is saved with a blank address, even when the recipient's company record holds a proper one. The invoice then has to be corrected by hand.

A copy should get the first filled-in address of the record when the last-used buyer address is blank, and the buyer's address when the shipping address is blank. Recipients without any filled-in address should still get their invoice as today, and ReadRecipientKeys should keep its present answers.

ReadRecipientKeys takes the packed address list under "Adr", picks one item by "OstAdr" and another by "OstOdb", and turns each into its tab form. StoredIndex only checks that the index lies inside the list; an index outside it becomes 0. Nothing looks at whether the chosen item holds any text. IssueInvoiceSeries then passes the result on to the copy's BuyerAddress and ReceiverAddress.

A blank item is quite possible in such a list. TAdresyLista makes one new empty address from an empty text, and GetCaption has the caption "Nowy" for an empty address, so an address that was begun and never filled in can probably be stored and remembered as last used. In the document editor a user would see the blank address. In a series nobody looks at the single copies before they are saved, so the fallback belongs here.

Take a record with two addresses, where item 0 is "ul. Prosta 1", "00-950", "Warszawa" with the last two fields empty, and item 1 is blank, while "OstAdr" and "OstOdb" are both 1. Today both indexes are valid, so BuyerAddress and ShippingAddress each become five empty fields joined by tabs, which is a string of four tabs. That string is not empty, so even a plain empty() test on it would not notice the problem. With the new rule both become the tab form of item 0.

A second case has "OstAdr" 0 and "OstOdb" 1 on the same record. The buyer address is already right and must not move, while the shipping address is four tabs today. Here I want the buyer's address rather than a search through the list. A document without a stored receiver address reads the buyer's in its place, so this follows a rule the records already have. It also gives the right result when the buyer address is, say, the third item: shipping follows the buyer and does not jump to the first item.

For the buyer I choose the first address with text, in list order. StoredIndex already falls back to the first item for an index that points nowhere, so this extends the same preference. I could prefer the shipping address when only the buyer address is blank, but a shipping address may be a warehouse, and nothing in the record says it is a better buyer address than the first filled one. The order matters too: the buyer must be settled before the shipping address, because the latter may copy the former.

I do not put the fallback into ReadRecipientKeys. Its declaration promises the addresses at the stored indexes, with the first one only for an index that points nowhere, and a caller may rely on exactly that. The series is the place that wants a usable address instead of the remembered one, so the replacement is a separate step on the keys after they are read. The price is that the list is parsed a second time, but only when the buyer address is blank, and the parsing is small compared with saving a document.

Both steps need the same loading of "Adr": read the text, treat an empty text as no list, parse it, and check that it has items. I move that into one helper, LoadAddresses, which ReadRecipientKeys also uses. The empty-text check has to stay in front of SetAsString, since an empty text would otherwise produce one empty address. The WithAddresses option stays in front of the helper call, so the retry without addresses does not touch the list at all.

Blank means that no field holds anything but spaces, tabs or line breaks. I keep this strict on purpose. An address with only a city, or only an own name, is incomplete, but somebody typed it, and replacing it with a different address would be a guess. Testing the tab form covers all five fields at once, since the separators themselves count as blank.

If the record has no filled-in address, the search gives an empty string and the keys stay exactly as they were read. This covers a record without "Adr", where both addresses are empty strings, and a list of blank items only, where they remain tabs. The shipping address needs no further treatment in that case, because it comes from the same list and is blank too. A recipient without a company record has no keys, so the new step is skipped.

An unreadable list must keep its present handling. ReadRecipientKeys raises first, the catch block logs the error and reads the keys again without addresses, and the copy is still issued. I call the replacement inside the same try block, after the read has succeeded, so an error from the second parsing would take the same path. I do not call it in the catch block, where it would only meet the broken list again, this time without protection.

SaveDocument receives the Companies store as well and writes the counterparty's defaults. It may therefore remember the address that the copy now carries as the last used one. That would be sensible, but it still has to be checked. The series itself writes nothing to the company record in this step.

Tests should pin down the two cases above through IssueInvoiceSeries: both indexes on a blank item, and only the shipping index on one. A third case should set "OstAdr" beyond the end with item 0 blank and item 1 filled, which gives item 1. A list of blank items only should still yield a complete series with unchanged address values. Finally, ReadRecipientKeys called directly on the first record should still return the four tabs, so that its own contract stays visible.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// Loads the recipient's address list from its company record; false when
+// the record has no addresses.  A list that cannot be read raises
+// util::StringListError.
+bool LoadAddresses(store::TBiggerIniFile& companies, std::string_view recipient, model::TAdresyLista& addresses)
+{
+    const std::string stored = companies.ReadString(recipient, "Adr", "");
+    // The empty text would give one empty address.
+    if (stored.empty())
+        return false;
+    addresses.SetAsString(stored);
+    return addresses.Count() > 0;
+}
+
+// Whether no field of an address in tab form holds any text.
+bool IsBlankAddress(std::string_view address)
+{
+    return address.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first address of the recipient's list that holds any text, in tab
+// form; empty when there is none.
+std::string FirstFilledAddress(store::TBiggerIniFile& companies, std::string_view recipient)
+{
+    model::TAdresyLista addresses;
+    if (!LoadAddresses(companies, recipient, addresses))
+        return {};
+    for (int i = 0; i < addresses.Count(); ++i) {
+        std::string address = model::AddressListTextToTabText(*addresses.GetItem(i));
+        if (!IsBlankAddress(address))
+            return address;
+    }
+    return {};
+}
+
 // The stored index into a list of count items; one that points nowhere is
 // the first item.
 int StoredIndex(store::TBiggerIniFile& companies, std::string_view recipient, std::string_view key, int count)
 {
     const int index = companies.ReadInteger(recipient, key, 0);
     return index >= 0 && index < count ? index : 0;
+}
+
+// A blank buyer address gives way to the recipient's first address with
+// any text, a blank shipping address to the buyer's.  The keys of a
+// recipient without such an address stay as they are.
+void ReplaceBlankAddresses(store::TBiggerIniFile& companies, std::string_view recipient, RecipientKeys& keys)
+{
+    if (IsBlankAddress(keys.BuyerAddress)) {
+        const std::string filled = FirstFilledAddress(companies, recipient);
+        if (filled.empty())
+            return;
+        keys.BuyerAddress = filled;
+    }
+    if (IsBlankAddress(keys.ShippingAddress))
+        keys.ShippingAddress = keys.BuyerAddress;
 }
 
 }  // namespace
@@ -30,10 +79,7 @@
         return std::nullopt;
     RecipientKeys keys;
     model::TAdresyLista addresses;
-    const std::string stored = options.WithAddresses ? companies.ReadString(recipient, "Adr", "") : std::string();
-    if (!stored.empty())
-        addresses.SetAsString(stored);
-    if (!stored.empty() && addresses.Count() > 0) {
+    if (options.WithAddresses && LoadAddresses(companies, recipient, addresses)) {
         keys.BuyerAddress = model::AddressListTextToTabText(
             *addresses.GetItem(StoredIndex(companies, recipient, "OstAdr", addresses.Count())));
         keys.ShippingAddress = model::AddressListTextToTabText(
@@ -64,7 +110,9 @@
         // The template's record with the recipient's own company keys: the
         // template's buyer's addresses and its kept name and NIP never go
         // into the copy, and neither does any key the record does not
-        // write (the KSeF number, the receivable's marks).
+        // write (the KSeF number, the receivable's marks).  Nobody looks at
+        // the copy before it is saved, so a last-used address that was left
+        // blank is replaced by one the recipient's record has filled in.
         DocumentRecord record = model;
         record.Counterparty = recipient;
         record.BuyerAddress.clear();
@@ -74,8 +122,11 @@
         record.NameAndNipKept = false;
         std::optional<RecipientKeys> keys;
         try {
-            if (services.Stores.Companies)
+            if (services.Stores.Companies) {
                 keys = ReadRecipientKeys(*services.Stores.Companies, recipient);
+                if (keys)
+                    ReplaceBlankAddresses(*services.Stores.Companies, recipient, *keys);
+            }
         } catch (const std::exception& error) {
             // The copy is still issued, without the unreadable addresses.
             platform::LogLine("Nieczytelne adresy firmy „"_w + recipient + "”: "_w + error.what());
